IllFormedBytesStayInBounds feeds the well-formed UTF-8 decoder random bytes, cut sequences and stray lead bytes, but no long run of one valid character with a single fault in it. The decoder takes such runs in blocks, so a bounds mistake there could go unnoticed. Cover runs of each listed character, cut short or with one wrong byte, and have a failure show the input that caused it.

The test gives decodeWellFormedUtf8 bytes that break its contract and requires that it still stays inside the input and the room. Its bulk comes from strings where each character is drawn on its own with byteOf(rng). The comment above the test names the rest: cut sequences at the end and stray lead bytes. Nothing there describes a fault inside text that is otherwise well-formed.

That gap matters because of how the decoder works. Its declaration promises that ill-formed bytes never cause a read or a write out of bounds, and also that runs of two- and three-byte characters are decoded without leaving the loop. Random bytes hardly exercise that loop. If the bytes are drawn evenly from all 256 values, two neighbours form a valid two-byte character about 3 percent of the time, so eight such characters in a row practically never occur. A block step that trusts a lead byte too far near the end of the input could therefore pass today.

I build the missing inputs from kSequences, which the file already has, with bytesOf handling U+0000. Each run starts with 0 to 3 ASCII bytes, so the characters meet the block edges at different phases, and it grows until it holds at least 80 bytes, which spans several blocks of 16 or 32. I prefer this to more random strings, because more of them would barely raise the chance of a long run. Appending to inputs also means that the new strings go through the same exact-size buffer and the same kCanary guard as the others, without a second copy of the checks.

Take U+65E5, which is E6 97 A5, with no ASCII before it. The run is 27 characters, or 81 bytes. Cutting it at 80 leaves 26 whole characters followed by E6 97, so the input ends inside a character right after a long run. Replacing byte 40 with C3 turns one character into E6 C3 A5, with valid characters on both sides. Under the present lines, either input could only turn up through an extremely unlikely random draw; under the new lines both are always in inputs. The replacement bytes are a continuation byte, a lead byte of each multi-byte length, and FF, which UTF-8 never uses.

Some of these strings stay well-formed, for example a cut between two characters or a C3 that replaces a C3. That is harmless, since the bounds must hold for them too. I must not expect particular units, because the contract leaves them unspecified for ill-formed bytes. The list grows to tens of thousands of short strings, a few megabytes, which is acceptable for a unit test. With that many inputs, a bare assertion failure would not say which one failed, so the loop also needs a trace that prints the input in escaped form.

@@ -257,7 +257,8 @@
 }
 
 // Not its contract, but a caller's fault must not become a memory fault: random bytes, cut
-// sequences at the end and stray lead bytes stay inside the input and the room.
+// sequences at the end and stray lead bytes stay inside the input and the room. So do long runs
+// of one character that are cut short or have one wrong byte.
 TEST(WellFormedUtf8, IllFormedBytesStayInBounds)
 {
     std::mt19937 rng(7);
@@ -276,7 +277,28 @@
             c = char(byteOf(rng));
         inputs.push_back(s);
     }
+    // Random bytes practically never hold a long run of one kind of character, which the decoder
+    // takes in blocks. So add such runs, after 0 to 3 ASCII bytes: cut before every byte, and with
+    // every byte in turn replaced by a continuation byte, a lead byte of each length and a byte
+    // that UTF-8 never has.
+    for (const Sequence &seq : kSequences) {
+        const std::string bytes = bytesOf(seq);
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            std::string run(lead, 'x');
+            while (run.size() < 80)
+                run += bytes;
+            for (std::size_t at = 0; at < run.size(); ++at) {
+                inputs.push_back(run.substr(0, at));
+                for (const char fault : {'\x80', '\xC3', '\xE2', '\xF0', '\xFF'}) {
+                    std::string damaged = run;
+                    damaged[at] = fault;
+                    inputs.push_back(damaged);
+                }
+            }
+        }
+    }
     for (const std::string &in : inputs) {
+        SCOPED_TRACE(testing::Message() << in.size() << " bytes: " << testing::PrintToString(in));
         const std::vector<unsigned char> bytes(in.begin(), in.end());
         std::vector<char16_t> out(bytes.size() + kGuard, kCanary);
         const std::int64_t units =
